The statistics benchmark reports the album count as one figure, although half of the sections on its disc have a RAZDEL.IND and half must have their lists found by scanning the number range. A slowdown in one of these two ways is averaged with the other, and the output does not say which one is slow. Add a `--split` option that also times the two halves apart, each judged against a directory read of its own folders, with or without `--wide`. Output without the option, and the meaning of the last line, stay the same.

The benchmark writes an index for every section whose number `s` satisfies `s % 2 == 0` and none for the others. So the disc deliberately exercises two ways of getting a section's list: reading RAZDEL.IND, or scanning the number range. The timing does not follow that distinction. `count()` is one call over the whole album, `countMs` collects one time per round, and the program prints one ratio.

That hides what the mixed disc is good for. Suppose, purely as an illustration, that the indexed half takes 1.0 ms, the scanned half 3.0 ms, and the plain directory read 1.0 ms for each half. The present lines see 4.0 ms of work against 2.0 ms of reading, and they print a ratio to the limit of 1.00. Split apart, the same round gives 0.50 for the indexed sections and 1.50 for the scanned ones, followed by the same 1.00 for the album. Only the second form says where to look.

`catalogue/albumcount.h` already declares what I need. `countSection` counts a single section of a theme, and its `SectionCount` carries `fromIndex` next to the counts. I can therefore time a half of the album by calling it for the sections of that half, without touching the catalogue or adding a hook to it.

The obvious alternative is to build two discs, one fully indexed and one without any index, and to run `countAlbum` on each. That doubles the files written before the first measurement, and it measures discs other than the one the album figure comes from. Keeping one disc means that the two parts and the whole describe the same folders, so a reader can compare them directly.

The yardstick has to be split as well. Dividing the time of one half by the time of reading every folder would make each part look about twice as good as it is. While building the folder list I therefore also sort each folder into `indexedFolders` or `scannedFolders`. Section 0 of a theme goes to the first list and section 1 to the second. With 10 themes of 10 sections, each list ends up with 50 folders, and `allFolders` keeps all 100 in the present order.

The rule for which sections get an index is now needed in three places: when the disc is written, when the folders are sorted, and when a part is counted. If the copies drifted apart, the labels would be wrong without any sign of it. A small `hasIndex` function holds the rule for all three. The number range is in a similar position, since `192000` and `205100` are already repeated and would gain another use, so I name them `RangeStart` and `RangeEnd`.

The timing loop is written for exactly one work and one yardstick. Copying its body for two more pairs would leave three versions of the same stopwatch code to keep equal. Instead, a `Timing` holds a label, the work, the folders its yardstick reads, and the times per round, and the loop goes over a vector of them. Without `--split` that vector has a single element. The sequence is then what it is today: one untimed call of the work and of the read, followed by the two taking turns for the given number of rounds.

With the option, all the timings take turns inside the same round instead of running in separate blocks one after another. A disturbance on the machine that lasts for a few rounds then touches the parts and the album alike, and the medians can absorb it. The price is a longer round, which is acceptable for something the user has to ask for.

Each part must start without cached listings, for the same reason as the album count. `DiscPaths` keeps folder listings, so an object shared between rounds would make later rounds cheaper than the first. `countPart` therefore creates its own `DiscPaths` on every call, just as `count()` does on its path without `--wide`.

`--wide` needs a decision. There the timed work is `StatisticWideClick()` in the running program, which also writes the table of contents, and that cannot sensibly be halved by kind of section. I do not refuse the combination. The parts remain plain counts through `countSection`, and only the whole changes its meaning, as it does now. The label of each block says what was timed, and the header comment says that it is the count that gets split.

The order of the output matters, because the header promises that the last line is the ratio to the limit, and a script may well rely on that. The parts go into the vector first and the whole goes last, so their lines come between the disc line and the album's block. `%-30s %8.2f` puts the number in the same column as the two present format strings do. The longer label, `extended statistics (program):`, is exactly 30 characters, and the shorter one is padded today to that same width plus one blank. Runs without the option therefore print the same layout.

The benchmark already ends with status 1 when `counted.old` is not the number of photographs made, and the parts deserve an equally strict check. For every section, `countPart` compares `fromIndex` with the kind it was asked for and the old photographs with `PlacesPerSection`. If section 0 were counted by a scan although its index exists, the figure under `sections with RAZDEL.IND:` would be misleading. In that case the program prints a message to stderr and returns 1. I take `fromIndex` to be true exactly when the list came from the index file; its name and the comment on `PhotoCounts` suggest this, but it still has to be confirmed on a first run.

The entry count in the disc line needs a little care. It used to come from a variable that the read lambda overwrote, and with several folder lists that variable would hold whichever read ran last. The lambda now returns its count, each `Timing` keeps its own, and the disc line takes the one of the last element, which is always the whole album.

A check of this change should run the benchmark with a small `--rounds` in four ways: plain, `--wide`, `--split`, and both options together. The first two should print five lines as before. The other two should print thirteen lines, with the two part blocks directly after the disc line and the album's ratio at the end. The exit status should be 0 in every case. The times themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench-statistics [--rounds N] [--wide]
+// bench-statistics [--rounds N] [--wide] [--split]
 //
 // The album statistics walk every section. The disc made here has 10 themes of 10 sections,
 // 50 places per section (5,000 old photographs, with new photographs, plan-schemes and
@@ -10,8 +10,11 @@
 // extended statistics are timed instead of the count: counting every section and writing the
 // table of contents into the library pane, the window's pending work included; the program's
 // cached folder listings are dropped before each round, so every round reads every folder.
+// With --split the count is timed in its two parts as well: the sections with a RAZDEL.IND, and
+// those without one, whose lists come from a scan of the number range. The yardstick of a part
+// is one read of each of its own 50 folders; its lines stand before those of the whole.
 // The limit is twice the yardstick. Times are medians in milliseconds over the rounds, the
-// two calls taking turns within a round; the last line is the timed work's ratio to the limit.
+// calls taking turns within a round; the last line is the whole work's ratio to the limit.
 
 #include "album/statistics.h"
 #include "app/mainstage.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kraeved;
@@ -44,6 +48,23 @@
 constexpr int Themes = 10;
 constexpr int SectionsPerTheme = 10;
 constexpr int PlacesPerSection = 50;
+constexpr int RangeStart = 192000;
+constexpr int RangeEnd = 205100;
+
+// Whether a section of the disc gets its RAZDEL.IND: every other one.
+constexpr bool hasIndex(int section)
+{
+    return section % 2 == 0;
+}
+
+// One timed work beside its yardstick, with the times of every round.
+struct Timing {
+    const char *label;
+    std::function<void()> work;
+    QStringList folders; // what the yardstick reads
+    std::vector<double> workMs{}, readMs{}, ratios{};
+    qsizetype entries = 0; // what the yardstick found there
+};
 
 void makeDisc(DiscBuilder &b, bool wholeProgram)
 {
@@ -67,7 +88,7 @@
             sections.append(QStringLiteral("Раздел %1").arg(s));
             QList<int> numbers;
             for (int p = 0; p < PlacesPerSection; ++p) {
-                const int n = 192000 + p * 211;
+                const int n = RangeStart + p * 211;
                 numbers.append(n);
                 // Counting looks at names only, so the files hold a few bytes.
                 for (char k : {'S', 'I', p % 2 ? 'N' : 'P', p % 3 ? 'R' : 'N'})
@@ -76,7 +97,7 @@
                                     : DiscBuilder::photoName(t, s, n, k),
                            "x");
             }
-            if (s % 2 == 0)
+            if (hasIndex(s))
                 b.sectionIndex(t, s, numbers);
         }
         b.sections(t, sections);
@@ -96,18 +117,22 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
     const bool wide = args.contains(QStringLiteral("--wide"));
+    const bool split = args.contains(QStringLiteral("--split"));
 
     QTemporaryDir dir;
     DiscBuilder b(dir.path());
     makeDisc(b, wide);
-    QStringList folders;
+    QStringList allFolders, indexedFolders, scannedFolders;
     for (int t = 0; t < Themes; ++t)
-        for (int s = 0; s < SectionsPerTheme; ++s)
-            folders.append(dir.path() + u'/' + DiscBuilder::twoDigits(t) + u'/' +
-                           DiscBuilder::twoDigits(s));
+        for (int s = 0; s < SectionsPerTheme; ++s) {
+            const QString folder = dir.path() + u'/' + DiscBuilder::twoDigits(t) + u'/' +
+                                   DiscBuilder::twoDigits(s);
+            allFolders.append(folder);
+            (hasIndex(s) ? indexedFolders : scannedFolders).append(folder);
+        }
 
     PhotoCounts counted;
-    qsizetype entries = 0;
+    bool partsAsMade = true; // --split: every section listed in the way expected, and in full
     // With --wide, the program on that disc, a temporary system folder its own. The photographs
     // are a few bytes each: the one shown at start is reported as damaged, which does not
     // matter here; any message is printed, as one may say why the program did not start.
@@ -134,40 +159,68 @@
             return;
         }
         const DiscPaths disc(dir.path());
-        counted = countAlbum(disc, 192000, 205100).counts;
+        counted = countAlbum(disc, RangeStart, RangeEnd).counts;
     };
-    const auto readFolders = [&] {
-        entries = 0;
+    // One part of the album, the sections with or those without an index, on a fresh DiscPaths.
+    const auto countPart = [&](bool indexed) {
+        const DiscPaths disc(dir.path());
+        for (int t = 0; t < Themes; ++t)
+            for (int s = 0; s < SectionsPerTheme; ++s) {
+                if (hasIndex(s) != indexed)
+                    continue;
+                const SectionCount c = countSection(disc, t, s, RangeStart, RangeEnd);
+                if (c.fromIndex != indexed || c.counts.old != PlacesPerSection)
+                    partsAsMade = false;
+            }
+    };
+    const auto readFolders = [](const QStringList &folders) {
+        qsizetype entries = 0;
         for (const QString &f : folders)
             entries += QDir(f)
                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                       QDir::System)
                            .size();
+        return entries;
     };
-    count();
-    readFolders();
-    std::vector<double> countMs, readMs, ratios;
+    // The whole stands last, so that its ratio is the last line printed.
+    std::vector<Timing> timed;
+    if (split) {
+        timed.push_back({"sections with RAZDEL.IND:", [&] { countPart(true); }, indexedFolders});
+        timed.push_back(
+            {"sections without RAZDEL.IND:", [&] { countPart(false); }, scannedFolders});
+    }
+    timed.push_back({wide ? "extended statistics (program):" : "count album (statistics):", count,
+                     allFolders});
+    for (Timing &w : timed) {
+        w.work();
+        w.entries = readFolders(w.folders);
+    }
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        count();
-        countMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        readFolders();
-        readMs.push_back(t.nsecsElapsed() / 1e6);
-        ratios.push_back(countMs.back() / readMs.back());
+        for (Timing &w : timed) {
+            QElapsedTimer t;
+            t.start();
+            w.work();
+            w.workMs.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            w.entries = readFolders(w.folders);
+            w.readMs.push_back(t.nsecsElapsed() / 1e6);
+            w.ratios.push_back(w.workMs.back() / w.readMs.back());
+        }
     }
     if (wide) // what the table of contents showed is checked by the tests; here the disc
-        counted = countAlbum(DiscPaths(dir.path()), 192000, 205100).counts;
+        counted = countAlbum(DiscPaths(dir.path()), RangeStart, RangeEnd).counts;
     std::printf("disc: %d sections, %d old, %d new, %d plan-schemes; %lld directory entries\n",
                 Themes * SectionsPerTheme, counted.old, counted.news, counted.plans,
-                static_cast<long long>(entries));
-    if (wide)
-        std::printf("extended statistics (program): %8.2f ms\n", median(countMs));
-    else
-        std::printf("count album (statistics):      %8.2f ms\n", median(countMs));
-    std::printf("one directory read per section: %7.2f ms\n", median(readMs));
-    std::printf("limit (2x directory reads):     %7.2f ms\n", 2 * median(readMs));
-    std::printf("ratio to limit: %.2f\n", median(ratios) / 2.0);
+                static_cast<long long>(timed.back().entries));
+    for (const Timing &w : timed) {
+        std::printf("%-30s %8.2f ms\n", w.label, median(w.workMs));
+        std::printf("one directory read per section: %7.2f ms\n", median(w.readMs));
+        std::printf("limit (2x directory reads):     %7.2f ms\n", 2 * median(w.readMs));
+        std::printf("ratio to limit: %.2f\n", median(w.ratios) / 2.0);
+    }
+    if (!partsAsMade) {
+        std::fprintf(stderr, "Разделы посчитаны не так, как они записаны на диск.\n");
+        return 1;
+    }
     return counted.old == Themes * SectionsPerTheme * PlacesPerSection ? 0 : 1;
 }
